When the host is told to stop while `runOnce()` is waiting for the last batch's commands and sounds to finish, the request has no effect on that wait. It goes on until everything is quiet or the caller's `settleLimit` runs out, so one slow command can hold the process for the whole limit.

A stop request should shorten that wait to the same two seconds that `run()` allows after a stop, and should not extend a limit that ends sooner. The log should say when a stop request cut the wait short. How `run()` ends should stay as it is.

`stop()` today does one thing: it calls `m_watcher->stop()`. That tells the watcher, and nobody else. In `runOnce()` the library thread calls `m_watcher->takeAll()` and then `settle()`, and by the time `settle()` is running the watcher has nothing left to stop. The request lands on an object whose work is already over.

`settle()` itself has two ways out. Either `quiet()` holds twice in a row with a round trip to the main thread in between, or `steady_clock::now()` has reached `deadline`. The deadline is a parameter that is fixed at the call, and nothing in the loop looks at anything a stop request could have changed. So the cause is a missing connection between `stop()` and this loop, not a wrong condition in it.

The contract for `stop()` is that it asks `run()` or `runOnce()` to end after the batch under way, from any thread. `run()` honours that well: its callback gives the effects two seconds and then stops the run loop. `runOnce()` hands `settle()` the caller's `settleLimit`, which can be much longer. The two seconds in `run()` are therefore an existing answer to how long a stopping host should wait, and I want `runOnce()` to use the same answer.

Take a `settleLimit` of 30 seconds and a command that runs for a minute, with `stop()` called 5 seconds into the settling. Under the present lines the loop keeps sleeping 20 milliseconds at a time until the 30 seconds are up, so the caller waits another 25 seconds after asking. Under the new lines the next pass sees the request and moves the end to about 7 seconds. The wait then ends there, give or take one pass of the loop.

Now take the same limit with `stop()` called at 29 seconds. Two seconds after the request would be 31 seconds, which is later than the caller's own 30. The new end must be the earlier of the two, so this wait still finishes at 30 seconds and logs the message it logs today. A stop request should bring the end forward and must not push it back, because `settleLimit` is a promise to the caller.

Ending the wait at once on a stop request would be simpler, but I do not want it. Many effects need just a moment: a short sound that is half played, or a command that is about to exit. `run()` already grants that moment after a stop, and cutting `runOnce()` off harder than `run()` would be an odd difference. A command that outlives the wait carries on as a process of its own, as the comment above `settle()` says, so the shorter wait does not kill it.

The request needs to be remembered somewhere that both `stop()` and `settle()` can reach. The class declaration stays as it is, since this has no need to change what other files compile against. `MailHost::Objects` is defined here and lives behind `m_objects`, so a flag fits there without touching the interface. Its comment describes the struct as the objects of the registered classes, so it has to mention the flag as well.

The flag is a `std::atomic<bool>`, because `stop()` may come from any thread while the library thread reads it. I considered a condition variable so that a request would wake the loop immediately. It gains little: `settle()` already wakes every 20 milliseconds to count threads and plays, so a request is normally noticed within one pass. A mutex would also make `stop()` heavier for whoever calls it, perhaps from signal handling, and I prefer to leave it a plain store followed by the watcher call.

In `stop()` the flag is set before the watcher is told. In that order the request is already recorded by the time anything reacts to the watcher stopping. The reverse order would probably be harmless too, since a request seen late can at worst find a deadline that is already sooner, but setting the flag first leaves nothing to argue about.

The rule about the deadline goes into a small class, `SettleDeadline`, which is given the current time instead of reading the clock. It keeps three facts together: the current end, whether the request has been seen, and whether the end was brought forward. Seeing the request has to be remembered, because otherwise each pass would compute a fresh two seconds from its own `now`. The comparison with `m_deadline` would reject those later values anyway, but handling the request once is easier to follow than relying on that.

`run()` deserves a careful look, because there the flag is normally already set when `settle()` begins. Its deadline is computed just before the call, as now plus `kStopSettleLimit`. The first look at the flag comes at the same moment or later, so two seconds from that look is not earlier than the deadline, and the strict `<` leaves it alone. `run()` therefore keeps both its timing and its present message. Using one constant in both places also makes sure that the two limits cannot drift apart.

The log line needs a distinction. The present text, about having stopped waiting for the last batch's commands and sounds, is right when the caller's limit ran out. When a request cut the wait short, a reader who chose a long limit would wonder why it ended early, so that case gets its own text saying that the host was asked to stop. The existing text stays word for word for the other case, in case something matches on it. If everything goes quiet within the two seconds, neither line is written, as a normal finish says nothing today.

Two limits remain, and I accept both. Each pass starts with `performOnMainThread([] {}, true)`, which waits for the main thread, so a main thread stuck in long work delays noticing the request just as it delays noticing the deadline now. The flag is also not cleared: after a `stop()`, a later `runOnce()` on the same host would settle for at most two seconds. That matches a request to end, and the watcher probably treats its own stop in the same lasting way, though that is worth checking.

A test should start a command that sleeps well past the limit, call `runOnce()` with a generous `settleLimit`, call `stop()` once settling has begun, and check that it returns a little over two seconds later with the new message. A second case should use a `settleLimit` under two seconds and check that a request does not lengthen it and that the old message appears. A third should run `run()` through a stop with a slow command and check that it still ends after about two seconds with the old message.

@@ -1,6 +1,7 @@
 #include "hosts/mail/mail_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -111,6 +112,42 @@
   return count;
 }
 
+// How long the last batch's effects may still take to settle once the host was asked to stop.
+constexpr std::chrono::seconds kStopSettleLimit{2};
+
+// Until when settling is waited for: the caller's deadline or, when the host is asked to stop,
+// kStopSettleLimit after the first look that finds it so, whichever comes first. It only
+// decides; the waiting thread tells it the times. One thread at a time, but `stopAsked` may be
+// set from any.
+class SettleDeadline final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SettleDeadline(Clock::time_point deadline, const std::atomic<bool>& stopAsked)
+      : m_stopAsked(stopAsked), m_deadline(deadline) {}
+
+  // Whether the wait is over at `now`.
+  [[nodiscard]] bool hasPassed(Clock::time_point now) {
+    if (!m_stopSeen && m_stopAsked.load()) {
+      m_stopSeen = true;
+      const Clock::time_point afterStop = now + kStopSettleLimit;
+      if (afterStop < m_deadline) {
+        m_deadline = afterStop;
+        m_broughtForward = true;
+      }
+    }
+    return now >= m_deadline;
+  }
+  // Whether a stop request made the wait shorter than the caller's deadline.
+  [[nodiscard]] bool broughtForward() const { return m_broughtForward; }
+
+ private:
+  const std::atomic<bool>& m_stopAsked;
+  Clock::time_point m_deadline;
+  bool m_stopSeen = false;
+  bool m_broughtForward = false;
+};
+
 platform::desktop::LocationConfiguration locationConfiguration(
     const maildir::LocationConfig& config) {
   platform::desktop::LocationConfiguration location;
@@ -162,13 +199,15 @@
 MessageListCell::MessageListCell(const HostClass& cls, platform::Rect frame)
     : HostObject(cls), View(frame), imageView(platform::ImageView::create({0, 0, 16, 16})) {}
 
-// The host's objects of its registered classes.
+// The host's objects of its registered classes, and whether the host was asked to stop.
 struct MailHost::Objects {
   std::unique_ptr<HostedStore> store;
   std::unique_ptr<HostObject> autoFetch;
   std::unique_ptr<HostObject> delegate;
   std::unique_ptr<MessageViewer> viewer;
   std::unique_ptr<HostObject> messageList;
+  // Set by stop() on any thread, read while the last batch's effects settle; stays set.
+  std::atomic<bool> stopAsked{false};
 };
 
 std::unique_ptr<MailHost> MailHost::create(const MailHostOptions& options) {
@@ -309,7 +348,7 @@
   // The watcher's thread lets the last batch's effects settle while the main thread still
   // runs, then ends the run loop.
   m_watcher->start([this] {
-    settle(std::chrono::steady_clock::now() + std::chrono::seconds(2), 1);
+    settle(std::chrono::steady_clock::now() + kStopSettleLimit, 1);
     platform::performOnMainThread([] { platform::RunLoop::main().stop(); }, false);
   });
   platform::RunLoop::main().run();
@@ -321,6 +360,7 @@
   std::size_t reported = 0;
   std::thread library([&] {
     reported = m_watcher->takeAll();
+    // A stop() from here on finds no batch to end after; settle() shortens its wait instead.
     settle(std::chrono::steady_clock::now() + settleLimit, 1);
     platform::performOnMainThread([] { platform::RunLoop::main().stop(); }, false);
   });
@@ -336,7 +376,11 @@
   return reported;
 }
 
-void MailHost::stop() { m_watcher->stop(); }
+void MailHost::stop() {
+  // First the flag, so that it is set by the time anything reacts to the watcher's stop.
+  m_objects->stopAsked.store(true);
+  m_watcher->stop();
+}
 
 void MailHost::lockStateChanged(bool locked) {
   platform::performOnMainThread(
@@ -362,8 +406,11 @@
 // They have settled when the process is back to the threads it had before the batches (plus
 // `extraThreads` of the caller's own), no sound plays and the main thread has run what was
 // handed to it. A command that runs past the deadline carries on as a process of its own.
+// When the host is asked to stop meanwhile, they get kStopSettleLimit from then on, or what is
+// left until `deadline` if that is less.
 void MailHost::settle(std::chrono::steady_clock::time_point deadline,
                       std::size_t extraThreads) const {
+  SettleDeadline waitEnd(deadline, m_objects->stopAsked);
   const auto quiet = [&] {
     return threadCount() <= m_baselineThreads + extraThreads && platform::playsInProgress() == 0;
   };
@@ -374,8 +421,12 @@
       platform::performOnMainThread([] {}, true);
       if (quiet()) return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      platform::log("quillsort mail: stopped waiting for the last batch's commands and sounds");
+    if (waitEnd.hasPassed(std::chrono::steady_clock::now())) {
+      if (waitEnd.broughtForward()) {
+        platform::log("quillsort mail: asked to stop before the last batch's effects had settled");
+      } else {
+        platform::log("quillsort mail: stopped waiting for the last batch's commands and sounds");
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
